Operators whose symbols are made of brackets come out damaged in the template report's names. The name scans take the "()" of a call operator, or the "<" and ">" in the shift, comparison and arrow operators, for real brackets. So "()" is dropped with the argument list, "A::<<@<T>" strips to "A::<", and "A::->@(B*)" is not split into scope and last part. A template argument that names such a member also confuses the removal of trailing template arguments. These symbols should count as part of the name in all four situations. Other names should read as they do now.

The names here mark an operator with a trailing '@', so a shift operator of class A is spelled "A::<<@" and its call operator "A::()@". The bracket scans know nothing of that spelling. They look at one byte at a time and count every '(', ')', '<' and '>' as a bracket, even where the byte belongs to the operator's symbol. That is the single cause behind several different wrong results.

The call operator suffers in trim_function_arg_list, which keeps the bytes outside parentheses. For "N::A::()@(int)" the first '(' raises depth and the ')' lowers it again, so both disappear, and the real argument list follows them. The result is "N::A::@", which has a marker but no symbol. Whatever rendered_name_of makes of the marker afterwards, the "()" can no longer be recovered.

In strip the damage is larger, because '<' in a symbol has no partner. For "A::<<@<T>" the first '<' is kept and depth becomes 1, the second makes it 2, the one that opens the argument list makes it 3, and the final '>' only brings it back to 2. Everything after the first '<' is therefore lost and the result is "A::<". FunctionTemplateListing runs strip over the trimmed qualified name, so an operator template such as this one goes through exactly this path.

get_last_term scans from the end, so there the symbols with '>' are the harmful ones. For "A::->@(B*)" the parentheses balance, then the '>' of "->" raises angles to 1, and no '<' ever lowers it. The "::" before the symbol is then considered to be inside brackets, so last becomes the whole name and scope becomes empty. TemplateAnalysis passes qualified names to this function directly, so it gets no scope for such an operator.

The walk in rendered_name_of that looks for the '<' matching the final '>' has the same weakness when a template argument names an operator. For "N::f<&A::>@>" the last '>' makes depth 1, the symbol makes it 2, and the only '<' brings it back to 1. The condition --depth == 0 never holds, so nothing is erased. With "N::f<&A::<@>" the walk stops too early, at the '<' of the symbol, and cuts the text in the middle of the argument.

I want one definition of what an operator symbol is and all four scans to consult it. Patching each scan with its own special cases is possible, for example a check for "()@" in one and "->" in another, but the rules would soon differ. Converting the markers to "operator" text before the scans is also tempting, but it does not help: "operator<<" has the same unbalanced bytes, and callers of strip and get_last_term pass the marked spelling.

The definition is a short table, bracketOperators, holding the twelve symbols with round or angle brackets, and a function, operator_symbol_at, that returns the length of the symbol starting at a position or 0. I prefer the explicit table to a set of punctuation characters. A character set would accept sequences such as "<>" that are no operator at all, whereas the table says precisely what is treated as text. "[]" stays out of it, since its brackets balance and no scan here drops square brackets.

A symbol must satisfy two conditions besides being in the table. It has to start a component, which means that it stands at the start of the text or directly after "::", and it has to be followed by '@'. The first condition matters for "A<@UN::B>::f", where '<' stands directly before an '@' but opens a template argument list. There the '<' follows 'A', so it is still counted as a bracket.

The '@' itself also needs a check on what follows it. The markers for unnamed namespaces and special members continue with letters, as "@UN" does, so an operator marker is accepted only at the end of the text or before one of '(', '<', ':', '>', ',' and ')'. These are the characters that can sensibly follow a complete operator name: an argument list, template arguments, a further component, or the end of an enclosing argument. For a text that starts with "<@UN::B>" the function thus returns 0, although the '<' is at position 0.

The two forward scans have to move from a range loop to an index, because a recognised symbol covers up to three bytes and must be stepped over as a unit. At depth zero the symbol is appended whole; deeper down it is skipped with the rest of the argument. In both cases depth is left alone. The two backward scans meet the '@' first, so they use operator_symbol_before, which finds the start of the component and asks operator_symbol_at whether its symbol reaches exactly to that '@'.

With that, "N::A::()@(int)" trims to "N::A::()@", and rendered_name_of can put the full symbol into the display name. "A::<<@<T>" strips to "A::<<@<>": the symbol is copied, and the argument list collapses as it does for an ordinary function. Stripping that result again leaves it alone, which matters because NamesTest already expects strip to be stable when applied twice.

For "A::->@(B*)" the backward scan reaches the '@', steps over "->", and arrives at the "::" with every count at zero, so last is "::->@(B*)" and scope is "A". For "N::f<&A::>@>" the walk skips the symbol, the only '<' brings depth to 0, and the text is cut to "N::f". The loop arithmetic is safe when a symbol begins the text: the index becomes 0, and the i-- > 0 condition then ends the loop.

Names without such a symbol keep their results. "A::+@" is not in the table, so its bytes take the old path, and in get_last_term an '@' with no recognised symbol subtracts 0 and continues, which is what happens to any ordinary byte. An operator that encloses a local class keeps its marker in strip, so "A::<@::Local" comes back as it went in. It reads the same way as "A::+@::Local" does, instead of ending at the '<'.

The tests should pin one case per scan with the values above, plus strip applied twice to the operator template. They also need counterexamples: "A<@UN::B>::f" must still collapse to "A<>::f", and "f(int)::g(char)" must still give "f::g". I still have to check whether anything downstream of TemplateAnalysis relies on the empty scope for arrow and greater-than operators. That is probably not the case, since other members already arrive with a scope.

@@ -3,6 +3,9 @@
  * rendered_name_of chains the others: it drops argument lists, collapses and then removes template
  * argument lists, and rewrites or cuts the "@" markers of special members, operators and unnamed
  * namespaces.
+ *
+ * An operator is named by its symbol and a '@': "A::->@" is the arrow operator of A. Brackets in
+ * such a symbol are part of the name, so the scans step over the symbol without counting them.
  */
 #include "template_usage/Util.h"
 
@@ -10,18 +13,68 @@
 
 namespace tessamor {
 
+namespace {
+
+// The operator symbols that contain round or angle brackets. "[]" is not among them: its brackets
+// balance, and no scan here drops square brackets.
+char const* const bracketOperators[] = {
+    "()", "<", "<<", "<=", "<<=", "<=>", ">", ">>", ">=", ">>=", "->", "->*",
+};
+
+// The length of the bracket operator's symbol that starts at `begin`, without its '@'; 0 when
+// none starts there. A symbol is a whole component: in "A<@UN::B>" the '<' is a bracket.
+std::size_t operator_symbol_at(U_String const& text, std::size_t begin)
+{
+    bool const startsComponent =
+        begin == 0 || (begin >= 2 && text.compare(begin - 2, 2, "::") == 0);
+    if (!startsComponent)
+        return 0;
+    std::size_t const marker = text.find('@', begin);
+    if (marker == U_String::npos)
+        return 0;
+    // Markers such as "@UN" go on with a name; the '@' of an operator ends its name.
+    std::size_t const after = marker + 1;
+    if (after < text.size() && text.find_first_of("(<:>,)", after) != after)
+        return 0;
+    for (char const* symbol : bracketOperators) {
+        if (text.compare(begin, marker - begin, symbol) == 0)
+            return marker - begin;
+    }
+    return 0;
+}
+
+// The same for the scans from the end: the length of the symbol that ends before the '@' at
+// `marker`, or 0.
+std::size_t operator_symbol_before(U_String const& text, std::size_t marker)
+{
+    std::size_t const separator = text.rfind("::", marker);
+    std::size_t const begin = separator == U_String::npos ? 0 : separator + 2;
+    std::size_t const length = marker - begin;
+    return operator_symbol_at(text, begin) == length ? length : 0;
+}
+
+}  // namespace
+
 U_String Util::os_norm(U_String const& path)
 {
     // Returns the path as it is, so os_file gives the same text as file.
     return path;
 }
 
-// Keeps the bytes outside parentheses: "f(int)::g(char)" gives "f::g".
+// Keeps the bytes outside parentheses: "f(int)::g(char)" gives "f::g". The "()" of a call operator
+// is a name, not an argument list: "A::()@(int)" gives "A::()@".
 U_String Util::trim_function_arg_list(U_String const& text)
 {
     U_String result;
     int depth = 0;
-    for (char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (std::size_t const symbol = operator_symbol_at(text, i)) {
+            if (depth <= 0)
+                result.append(text, i, symbol);
+            i += symbol - 1;
+            continue;
+        }
+        char const c = text[i];
         if (c == '(')
             ++depth;
         else if (c == ')')
@@ -36,7 +89,15 @@
 {
     U_String result;
     int depth = 0;
-    for (char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // An operator's symbol is copied whole: "A::<<@<T>" gives "A::<<@<>".
+        if (std::size_t const symbol = operator_symbol_at(text, i)) {
+            if (depth <= 0)
+                result.append(text, i, symbol);
+            i += symbol - 1;
+            continue;
+        }
+        char const c = text[i];
         // Keeps only the outermost '<' and its matching '>': "A<B<C>,D>x" gives "A<>x".
         if (c == '<') {
             if (++depth <= 1)
@@ -62,6 +123,10 @@
     // separator, last is the whole name and scope is empty.
     for (std::size_t i = name.size(); i-- > 0;) {
         switch (name[i]) {
+            case '@':
+                // Steps over an operator's symbol: "A::->@" gives last "::->@" and scope "A".
+                i -= operator_symbol_before(name, i);
+                continue;
             case ')':
                 ++parens;
                 continue;
@@ -117,7 +182,10 @@
         int depth = 0;
         // Walks back to the '<' that matches the final '>': "N::f<int>" becomes "N::f".
         for (std::size_t i = s.size(); i-- > 0;) {
-            if (s[i] == '>') {
+            if (s[i] == '@') {
+                // An operator among the arguments: "N::f<&A::>@>" becomes "N::f" too.
+                i -= operator_symbol_before(s, i);
+            } else if (s[i] == '>') {
                 ++depth;
             } else if (s[i] == '<' && --depth == 0) {
                 s.erase(i);
